The console reports NumLock, ScrollLock and CapsLock in the state of each key event, yet no key in these tests is pressed with a lock on. Most keyboards run with NumLock on, so the tests pass for a state few users are in, and a key that went wrong under a lock would go unnoticed.

Cover the lock keys. Each key of the table should decode to the same result whichever locks are on. Releases, Alt number entry, repeats and surrogate pairs should hold too. Add letters typed under CapsLock and keypad digits under NumLock.

The control states these tests work with are built from named bits: left and right Ctrl, left Alt, Shift, the enhanced flag and the AltGr pair, with `kAltGr` made of `ck::kRightAlt | ck::kLeftCtrl`. None of them is a lock bit. `ConsoleKey` says that `control_keys` carries the state of Shift, Ctrl, Alt and the lock keys, so the lock bits are part of the input the encoder has to accept. The tests leave that part of the input out.

This matters because a lock is not a rare condition. On Windows the console sets the NumLock bit on every event while NumLock is on, including events for letters, arrows and releases. The state with no lock bit at all, which the tests use, is therefore the less common one on a full keyboard.

The kind of mistake that could slip through is easy to describe. Suppose the encoder compared the whole of `control_keys` with `kShift` instead of testing that bit. With only Shift held the value is 0x10 and the comparison holds. With NumLock on as well the value is 0x30 and it fails. Every present check would still pass. I expect the encoder probably tests single bits already, so I am closing a gap in the tests and not mending a known fault.

The header names bits for the modifiers and for the enhanced flag, but none for the locks. I cannot add them there, because this work stays within the tests. So the tests define `kNumLock` as 0x0020, `kScrollLock` as 0x0040 and `kCapsLock` as 0x0080, which are the values the Windows console uses. A short comment says why they are defined locally, so that nobody looks for them in `control_key`.

Three independent bits give seven combinations with at least one lock on. I list all seven in `kLockStates`, each with a name, instead of testing only the three single locks. A mask with one wrong bit shows up under a single lock, but a comparison with one particular value might fail only for a mixture. Seven passes over a short byte sequence cost next to nothing. The name goes into the failure message, where "NumLock and CapsLock" is easier to read than 0xA0.

A small helper, `WithLocks`, ORs the lock bits into a copy of a key. It must not assign them, because that would wipe out Ctrl, Alt, Shift and `kEnhanced`, and the row would then describe another key. For example, Left from the grey block has `kEnhanced`, which is 0x0100. With all three locks on it becomes 0x01E0, and it is still an enhanced key.

For the table I considered repeating rows with a lock bit in each. That would multiply the table, and a row written later would come without its lock variants unless its author remembered them. A second parameterised test over the same table is better: it takes each row, goes through `kLockStates` and expects the row's own events. A new row is then covered without further work.

That test compares two things. First, the bytes with the locks on must equal the bytes without them, which is the strictest way to say that a lock changes nothing. Secondly, the bytes followed by a plain 'x' must decode to the row's events and then the 'x'. The second comparison keeps the expectation tied to the table: if the plain bytes and the locked bytes were wrong in the same way, the first comparison alone would pass. Rows whose events are empty, such as "Shift alone", work too: the bytes stay empty and only the 'x' comes out.

Varying the lock bits does not cover the cases where a lock changes the event itself. With CapsLock on, the console reports 'A' for the unshifted A key and 'a' for the same key with Shift. With NumLock on, a keypad key reports a digit. These need rows of their own, because the character and sometimes the virtual key differ. The lock has already been applied by the time the event arrives, so the expected result is simply the reported character.

The keypad digits are the most interesting of these. The 7 on the keypad has scan code 0x47, the same as Home, and arrives with virtual key 0x67, the character '7' and `kNumLock`. Nothing in the table pins that down today. The new row expects `C('7')`, so an encoder that trusted the scan code before the character would return `E(edit::kHome)` and fail. The 5 does the same job for scan code 0x4C, the centre key, which has no editing code of its own.

Three behaviours involve fields that the table does not vary or a pair of events, so I cover them separately. A released 'a' must type nothing. The release of Alt that carries 0x00E9 must still give `C(0x82)`, and here NumLock deserves particular attention, since the character is entered on the keypad. Both are checked under each lock state, with the same inputs and results as the unlocked release test, so any difference points to the lock.

Repeats follow the same pattern. Left with a repeat count of 3 must decode to three `edit::kLeft` events. In a buffer of seven bytes the count must be 6, since each sequence is three bytes long and the third would need nine. A count of 0 must still give one `"\x1b[D"`. The halves of U+1F600, 0xD83D and 0xDE00, must together give one unknown key. Today each half is passed with no control state at all, so I repeat that check with both halves carrying the same locks.

The comment above the table says that rows are read by the parameterised test and the length test, and that a new row is checked in both. With a second parameterised test that becomes false, so it has to say three. The length test itself needs no lock loop: the new comparison already requires the same bytes with and without locks, and so the same length.

I leave out the press of a lock key by itself. Whether NumLock alone should be silent or count as an unknown key is a separate question from what a lock does to other keys, and I would have to check the encoder before writing an expectation for it. Everything I do expect follows from results the tests already require without locks, or from the rule that a reported character is typed as it is. The program should therefore pass as it stands. If a check fails, it has found a real dependence on the lock state.

@@ -23,6 +23,33 @@
 // Both bits are set together, so a test for Ctrl or Alt by itself would also match AltGr. The rows
 // keep them apart: Alt+A expects the unknown key, AltGr with Q expects '@'.
 constexpr uint32_t kAltGr = ck::kRightAlt | ck::kLeftCtrl;  // as Windows reports AltGr
+// The console's own numbers for the lock keys that are on. They are defined here because
+// control_key has no names for them, though the console sets them in control_keys.
+constexpr uint32_t kNumLock = 0x0020;
+constexpr uint32_t kScrollLock = 0x0040;
+constexpr uint32_t kCapsLock = 0x0080;
+
+struct LockState {
+  const char* name;
+  uint32_t bits;
+};
+
+// Every combination with at least one lock on. Keys without a lock are what the other tests use.
+constexpr LockState kLockStates[] = {
+    {"NumLock", kNumLock},
+    {"ScrollLock", kScrollLock},
+    {"CapsLock", kCapsLock},
+    {"NumLock and ScrollLock", kNumLock | kScrollLock},
+    {"NumLock and CapsLock", kNumLock | kCapsLock},
+    {"ScrollLock and CapsLock", kScrollLock | kCapsLock},
+    {"all three locks", kNumLock | kScrollLock | kCapsLock},
+};
+
+// Adds the locks to the key's control state, so its Shift, Ctrl, Alt and enhanced flag stay.
+ConsoleKey WithLocks(ConsoleKey key, const LockState& locks) {
+  key.control_keys |= locks.bits;
+  return key;
+}
 
 // Only four fields are set here. A test that needs a release or a repeat changes key_down or
 // repeat_count on the returned key.
@@ -87,8 +114,8 @@
   std::vector<KeyEvent> events;
 };
 
-// Read by the parameterised test and by the length test at the end, so a new row is checked in
-// both. F2 to F11 are expected as the number plus 31, for example F5 as 36.
+// Read by the two parameterised tests and by the length test at the end, so a new row is checked
+// in all three. F2 to F11 are expected as the number plus 31, for example F5 as 36.
 const KeyCase kKeyCases[] = {
     // The rows of the extended-key table.
     {"F1", Function(1), {E(edit::kFirstFunctionKey)}},
@@ -158,6 +185,12 @@
     {"a Greek alpha", Key(0, 0, 0x03B1), {C(0xE0)}},
     {"a Cyrillic letter is outside", Key('D', 0x20, 0x0434), {E(edit::kUnknownKey)}},
     {"a smiley, drawn like byte 1, is not byte 1", Key(0, 0, 0x263A), {E(edit::kUnknownKey)}},
+    // Characters that depend on a lock key. The console has applied the lock already, so the
+    // reported character counts, even where the scan code is that of Home or the keypad's centre.
+    {"A with CapsLock", Key('A', 0x1E, 'A', kCapsLock), {C('A')}},
+    {"Shift+A with CapsLock", Key('A', 0x1E, 'a', kCapsLock | kShift), {C('a')}},
+    {"keypad 7 with NumLock", Key(0x67, 0x47, '7', kNumLock), {C('7')}},
+    {"keypad 5 with NumLock", Key(0x65, 0x4C, '5', kNumLock), {C('5')}},
     // Events that type nothing.
     {"Shift alone", Key(0x10, 0x2A, 0, kShift), {}},
     {"Ctrl alone", Key(0x11, 0x1D, 0, kCtrl), {}},
@@ -178,6 +211,21 @@
   std::vector<KeyEvent> expected = c.events;
   expected.push_back(C('x'));
   EXPECT_EQ(Decode(bytes), expected);
+}
+
+// The console reports the locks with every event, so each row must hold whichever of them are on.
+TEST_P(ConsoleKeyEvents, DecodeToTheSameKeyWhicheverLocksAreOn) {
+  const KeyCase& c = GetParam();
+  const std::string plain = BytesOf(c.key);
+  std::vector<KeyEvent> expected = c.events;
+  expected.push_back(C('x'));
+  for (const LockState& locks : kLockStates) {
+    const std::string bytes = BytesOf(WithLocks(c.key, locks));
+    EXPECT_EQ(bytes, plain) << c.name << " with " << locks.name;
+    // The events of the row are compared as well, so that two equal but wrong byte strings do not
+    // pass.
+    EXPECT_EQ(Decode(bytes + "x"), expected) << c.name << " with " << locks.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleKeyEvents, ::testing::ValuesIn(kKeyCases),
@@ -209,6 +257,18 @@
   EXPECT_EQ(Decode(BytesOf(alt_released)), std::vector<KeyEvent>{C(0x82)});
 }
 
+TEST(ConsoleKeyEvents, LocksDoNotChangeWhatAReleaseTypes) {
+  for (const LockState& locks : kLockStates) {
+    ConsoleKey released = WithLocks(Key('A', 0x1E, 'a'), locks);
+    released.key_down = false;
+    EXPECT_EQ(BytesOf(released), "") << locks.name;
+    // The end of an Alt number entry, which is typed on the keypad and so often with NumLock on.
+    ConsoleKey alt_released = WithLocks(Key(vk::kMenu, 0x38, 0x00E9), locks);
+    alt_released.key_down = false;
+    EXPECT_EQ(Decode(BytesOf(alt_released)), std::vector<KeyEvent>{C(0x82)}) << locks.name;
+  }
+}
+
 TEST(ConsoleKeyEvents, ARepeatedKeyGivesItsBytesForEachRepeatAsFarAsTheyFit) {
   ConsoleKey left = Grey(vk::kLeft, 0x4B);
   left.repeat_count = 3;
@@ -223,12 +283,32 @@
   EXPECT_EQ(BytesOf(left), "\x1b[D");
 }
 
+TEST(ConsoleKeyEvents, LocksDoNotChangeHowOftenAKeyRepeats) {
+  for (const LockState& locks : kLockStates) {
+    ConsoleKey left = WithLocks(Grey(vk::kLeft, 0x4B), locks);
+    left.repeat_count = 3;
+    EXPECT_EQ(Decode(BytesOf(left)),
+              (std::vector<KeyEvent>{E(edit::kLeft), E(edit::kLeft), E(edit::kLeft)}))
+        << locks.name;
+    uint8_t out[7];
+    EXPECT_EQ(KeyEventBytes(left, out, sizeof out), 6u) << locks.name;
+    left.repeat_count = 0;
+    EXPECT_EQ(BytesOf(left), "\x1b[D") << locks.name;
+  }
+}
+
 TEST(ConsoleKeyEvents, ACharacterBeyondTheBasicPlaneRingsOnce) {
   // 0xD83D and 0xDE00 are the surrogate halves of U+1F600, which the console delivers as two
   // events. Each half goes through its own call, yet the two together must give one unknown key,
   // not two.
   std::string bytes = BytesOf(Key(0, 0, 0xD83D)) + BytesOf(Key(0, 0, 0xDE00));
   EXPECT_EQ(Decode(bytes), std::vector<KeyEvent>{E(edit::kUnknownKey)});
+  // Both halves carry the same locks, as one character gives both events.
+  for (const LockState& locks : kLockStates) {
+    std::string locked = BytesOf(WithLocks(Key(0, 0, 0xD83D), locks)) +
+                         BytesOf(WithLocks(Key(0, 0, 0xDE00), locks));
+    EXPECT_EQ(Decode(locked), std::vector<KeyEvent>{E(edit::kUnknownKey)}) << locks.name;
+  }
 }
 
 // Encodes each row into a buffer of kMaxKeyBytes and into a roomy one. A sequence that does not
